The expected record bytes in the player tests are spelled out in full three times, so the header, name, version, post name and story layout is repeated and its bare integers are hard to tell apart. State that layout once, with the story values named, and keep every expected byte as it is.

The persisted-form checks build their expected bytes by concatenation. The record without a story, `sStory` and `sOld` each begin with the header byte 5, the tagged name, the version and the tagged post name. `sStory` and `sOld` then both continue with the story byte 1 and five `int32` calls. In those calls nothing says which number is the minutes, the workplace, the difficulty, the money or the days, so a reader has to count positions against the field declarations of `QOXPlayer`.

I put the common start into `recordHead` and the story section into `storyPart`, whose parameters carry the field names. Both build on `int32`, and `recordHead` also on `tagged`, as the tests already do. I do not derive the expected bytes from `saved`, because the test would then compare the writer with itself. One helper for the complete record is also a poor fit, since the endings really differ: the record without a story ends in four bytes including its story flag 0, `sStory` ends in five bytes of tag and flag list, and the version 1 record stops after the story. Those endings stay in the tests, where the difference matters.

For the version 1 record, the present expression gives byte 5, the tagged "Cy", version 1, an empty tagged post name, byte 1, and then 3, 1, 0, 50 and 4 as 32-bit integers. `recordHead("Cy", 1, "") + storyPart(3, 1, 0, 50, 4)` gives the same sequence, and the check that `m_nStoryMoney` is 50 now visibly matches the fourth argument. For Ann's story, `storyPart(5, 2, 3, 1234, 17)` likewise yields byte 1 followed by the same five integers.

The version has to remain a parameter, because the tests need both 1 and 2. The endings that contain zero bytes must keep their explicit lengths, or the string would be cut at the first NUL. No new case is needed: the existing comparisons pin the same bytes as before.

@@ -43,12 +43,21 @@
     return s;
 }
 
+// The start of every record: the header byte, the name, the version and the post name.
+std::string recordHead(const std::string& sName, int nVersion, const std::string& sPostName) {
+    return std::string("\x05", 1) + tagged(sName) + int32(nVersion) + tagged(sPostName);
+}
+
+// The story flag set, then the five story integers in stored order.
+std::string storyPart(int nMinutes, int nWorkplace, int nDifficulty, int nMoney, int nDays) {
+    return "\x01" + int32(nMinutes) + int32(nWorkplace) + int32(nDifficulty) + int32(nMoney) + int32(nDays);
+}
+
 TEST(QOXPlayerTest, PersistedFormWithAndWithoutStory) {
     QOXPlayer player;
     player.setName("Ann");
     player.m_sPostName = "ann99";
-    EXPECT_EQ(saved(player), std::string("\x05", 1) + tagged("Ann") + int32(2) + tagged("ann99") +
-                                 std::string("\x00\x00\x14\x00", 4));
+    EXPECT_EQ(saved(player), recordHead("Ann", 2, "ann99") + std::string("\x00\x00\x14\x00", 4));
 
     player.m_bStoryInProgress = true;
     player.m_nStoryMinutes = 5;
@@ -57,8 +66,7 @@
     player.m_nStoryMoney = 1234;
     player.m_nStoryDays = 17;
     EXPECT_FALSE(player.testAndSetFlag(1));
-    std::string sStory = std::string("\x05", 1) + tagged("Ann") + int32(2) + tagged("ann99") + "\x01" +
-                         int32(5) + int32(2) + int32(3) + int32(1234) + int32(17) +
+    std::string sStory = recordHead("Ann", 2, "ann99") + storyPart(5, 2, 3, 1234, 17) +
                          std::string("\x00\x14\x02\x00\x01", 5);
     EXPECT_EQ(saved(player), sStory);
 
@@ -92,8 +100,7 @@
 TEST(QOXPlayerTest, VersionOneRecordsLoadWithoutFlagsAndSaveAsVersionTwo) {
     QOXPlayer player;
     EXPECT_FALSE(player.testAndSetFlag(2));
-    std::string sOld = std::string("\x05", 1) + tagged("Cy") + int32(1) + tagged("") + "\x01" + int32(3) +
-                       int32(1) + int32(0) + int32(50) + int32(4);
+    std::string sOld = recordHead("Cy", 1, "") + storyPart(3, 1, 0, 50, 4);
     loadFrom(player, sOld);
     EXPECT_EQ(player.getFlags().getLength(), 0);
     EXPECT_EQ(player.m_nStoryMoney, 50);
